A regression in the token details can end the whole test program instead of failing one test. The tests that verify an assertion inside a larger document dereference the search result unchecked, one test dereferences the holder's certificate unchecked, and an exception in a reading thread terminates the process. The threaded test also reads its token once before any thread starts, so it misses faults that appear only when the first reads compete. Such regressions should show as ordinary test failures, and concurrent first reads should be covered for tokens verified from text and from a document.

The expectations in these tests are right, but several of them cannot report the failure they exist to catch. A test that crashes the process hides its own message and also prevents the tests after it from running. I want a wrong result to end in a GoogleTest failure that belongs to one test, and I want the threaded test to exercise the moment at which a race is most likely.

The first weakness is in the four tests that place a token inside an envelope. Each of them builds a `ParsedDocument`, calls `document.Root().FindChildElement("Assertion")` and dereferences the result straight away to pass it to `Verify`. `FindChildElement` returns a pointer, and that pointer is null when no such child exists. A change in element lookup would therefore turn these four tests into undefined behaviour, in practice most likely a segmentation fault.

`ParsedDocument` already has the right tool. Its `Child` function does the same lookup from the root and throws `std::logic_error` when the element is missing. GoogleTest catches an exception that leaves a test body, unless it is told not to, and reports it as a failure of that test. Using `Child` is better than adding an `ASSERT_NE` before each dereference, because that would repeat the guard four times and be easy to forget in a fifth test.

The four tests also spell out the same verifier with the same certificates and the same `Saml2Options()`. I put parsing, lookup and verification into one fixture function, `VerifiedInDocument`, next to `RichDetails`. Each test then states only what differs between them, which is the envelope text. The element being verified and the options stay the same, and every expectation about the name, the details or the thrown exception remains in place.

The shared function has one consequence that I accept on purpose. The `ParsedDocument` is local to it, so the tree is destroyed before the test reads any details. `TokenVerifier` promises that a token keeps no reference to the tree it was verified from, so this must work. It also makes the tests somewhat stricter, because until now the document lived until the end of each test body, and a token that still pointed into the tree would have gone unnoticed.

Take an envelope in which the lookup finds no assertion as an example. With the present lines, `FindChildElement("Assertion")` gives a null pointer, the `*` in front of it is undefined, and the run probably stops there. With the new lines, `Child("Assertion")` throws with the text "the document has no such element", the one test fails with that text, and the run continues. For an envelope that does contain the assertion, both forms hand the same element to `Verify`.

The second weakness is the holder-of-key check, which compares `certificate->GetDer()` with `holder.certificate->GetDer()`. The certificate in `ConfirmationDetails` is documented as null when none is stated, so a reader that lost it would produce exactly the null reference that this line dereferences. An `ASSERT_TRUE` on the reference before the comparison turns that case into a normal failure. It has to be an assertion and not an expectation, since an expectation would carry on into the same dereference.

The cost of that assertion is that the rest of the test body is skipped when it fails, including the checks on the fourth confirmation. I think that is acceptable: a lost certificate is already a clear result, and the test runs in full again once it is fixed. The byte comparison itself stays, because a certificate that is merely present could still be the wrong one.

The third weakness is in the threaded test, and here the logic itself is at fault. It computes `expected` by calling `GetTokenDetails` on the very token that the threads read later. By the time the threads start, that token has been read once. If a part of the token were created lazily on first use without synchronisation, the main thread would already have created it, and the threads would find it finished. The test would pass although the first concurrent read is unsafe.

I take the expected text from `RichDetails()` instead, which verifies the same rich token separately. Both tokens state the same content, so the description is equally valid, but the shared token reaches the threads unread. I also add a counter that each thread decrements before it waits for the counter to reach zero. Without it, the first thread could finish several reads before the last one has been created. A `yield` in the waiting loop is enough for four threads and needs no condition variable.

The same test has no protection against exceptions. The lambda calls `GetTokenDetails` and `GetNameId`, and any exception that leaves a `std::thread` function calls `std::terminate`. Suppose that one thread throws on its third turn. Today the process ends with no count at all. With a handler for `std::exception` around the turns, that thread reports the message through `ADD_FAILURE` and has contributed 2 equal reads. If the other three threads complete their 20 turns each, the final comparison shows 62 against the required 80.

I considered storing the messages in a vector and reporting them after the join, but GoogleTest allows failures from several threads wherever it is built with threading support, which covers platforms with pthreads. Reporting directly keeps the lambda short. The handler sits outside the loop over the turns, so a persistent error gives one message per thread and not twenty. Every thread is still joined before the count is checked, since the handler lets the thread function return normally.

A token that was verified from an element deserves the same treatment, because its text is the canonical form of the element and not the string that the caller passed. Its first read may therefore take a different path inside the library. I move the threads into `ExpectEqualReads`, which takes a token and the expected description, and call it from the existing test and from a second one for a token in an envelope. Both pass a token that has only been verified, and a comment on the function tells later callers to do the same.

None of this proves the absence of a race. A data race is undefined behaviour and could still crash the program, and a pass on one machine is only evidence, so a run under a thread sanitizer remains the stronger check. What the tests pin down is that 80 concurrent reads of each kind of token, starting with the very first one, give the same details and the name "AbC & d". Apart from these test lines, the only addition is the standard header that declares `std::exception`.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
@@ -47,6 +48,13 @@
   // Each call verifies the rich token again and dereferences the result before extracting, so
   // callers get a fresh copy of the details.
   static TokenDetails RichDetails() { return GetTokenDetails(*Verified(RichToken(), Saml2Options())); }
+  // Verifies the assertion that is a child of the document element of `xml`, under the SAML 2
+  // options. If there is none, Child throws, which fails only the test that called this. The tree
+  // is destroyed on return, so what a test reads from the token cannot depend on it.
+  static std::shared_ptr<const SamlToken> VerifiedInDocument(const std::string &xml) {
+    const ParsedDocument document(xml);
+    return TokenVerifier(TokenCertificates(), Saml2Options()).Verify(document.Child("Assertion"));
+  }
 
 private:
   // As a member, the override is in place before any test body verifies a token and is undone when
@@ -107,6 +115,8 @@
   // The holder-of-key confirmation carries the "holder" test certificate, so their DER encodings
   // must match.
   const auto certificate = TokenCertificates({"holder"}).front();
+  // The reference is null if no certificate was read, so the test must stop before it is used.
+  ASSERT_TRUE(holder.certificate);
   EXPECT_EQ(certificate->GetDer(), holder.certificate->GetDer());
   EXPECT_FALSE(holder.publicKey.empty());
   // The holder-of-key confirmation states no validity end and no recipient, so both optionals stay
@@ -233,28 +243,23 @@
 // Verifying the assertion element inside a parsed envelope must give the same details as verifying
 // the token text alone.
 TEST_F(TokenDetailsTest, AreTheSameForATokenInALargerDocument) {
-  const std::string xml = RichToken();
-  const ParsedDocument document("<envelope>" + xml + "</envelope>");
-  const auto token =
-      TokenVerifier(TokenCertificates(), Saml2Options()).Verify(*document.Root().FindChildElement("Assertion"));
+  const auto token = VerifiedInDocument("<envelope>" + RichToken() + "</envelope>");
   EXPECT_EQ(DescribeDetails(RichDetails()), DescribeDetails(GetTokenDetails(*token)));
 }
 
 TEST_F(TokenDetailsTest, OfATokenInADocumentDoNotDependOnTheXmlAttributesAroundIt) {
   // The xml:lang and xml:space attributes on the envelope must not leak into the details, for
   // example into the canonical form of element values.
-  const ParsedDocument document("<envelope xml:lang=\"en\" xml:space=\"preserve\">" + RichToken() + "</envelope>");
   const auto token =
-      TokenVerifier(TokenCertificates(), Saml2Options()).Verify(*document.Root().FindChildElement("Assertion"));
+      VerifiedInDocument("<envelope xml:lang=\"en\" xml:space=\"preserve\">" + RichToken() + "</envelope>");
   EXPECT_EQ(DescribeDetails(RichDetails()), DescribeDetails(GetTokenDetails(*token)));
 }
 
 TEST_F(TokenDetailsTest, OfATokenInADocumentHaveTheNameThatWasVerified) {
   // A space and a comment are put before the subject's name text. Both GetNameId and the details
   // must still give the name as "AbC & d".
-  const ParsedDocument document("<envelope>" + RichToken(">AbC &amp; d<", "> <!-- c -->AbC &amp; d<") + "</envelope>");
   const auto token =
-      TokenVerifier(TokenCertificates(), Saml2Options()).Verify(*document.Root().FindChildElement("Assertion"));
+      VerifiedInDocument("<envelope>" + RichToken(">AbC &amp; d<", "> <!-- c -->AbC &amp; d<") + "</envelope>");
   EXPECT_EQ("AbC & d", GetNameId(*token).value);
   EXPECT_EQ(GetNameId(*token), GetTokenDetails(*token).subject);
 }
@@ -262,10 +267,8 @@
 TEST_F(TokenDetailsTest, OfATokenInADocumentAreRefusedIfItsCanonicalFormIsTooLong) {
   // A run of 4 MiB of '>' inside the element value makes its canonical form too long. The details
   // are refused, but the name can still be read because it needs no canonical form.
-  const ParsedDocument document("<envelope>" + RichToken(">x<w", ">" + std::string(4 * 1024 * 1024, '>') + "<w") +
-                                "</envelope>");
-  const auto token =
-      TokenVerifier(TokenCertificates(), Saml2Options()).Verify(*document.Root().FindChildElement("Assertion"));
+  const std::string xml = RichToken(">x<w", ">" + std::string(4 * 1024 * 1024, '>') + "<w");
+  const auto token = VerifiedInDocument("<envelope>" + xml + "</envelope>");
   EXPECT_THROW(GetTokenDetails(*token), Tarvel::Xml::XMLParseException); // the place depends on the certificate's lines
   EXPECT_EQ("AbC & d", GetNameId(*token).value);
 }
@@ -317,16 +320,32 @@
   EXPECT_EQ("AbC & d", GetNameId(*tooMany).value);
 }
 
-TEST_F(TokenDetailsTest, CanBeReadByManyThreadsAtOnce) {
-  const auto token = Verified(RichToken(), Saml2Options());
-  const std::string expected = DescribeDetails(GetTokenDetails(*token));
-  // Atomic because all four threads add to the count at the same time.
+/// Reads the rich token `token` in several threads at once and expects the details `expected` each time. Pass a token
+/// that was not read before: then the first reads compete, and a part that is made only when it is needed is tested too.
+void ExpectEqualReads(const SamlToken &token, const std::string &expected) {
+  constexpr int THREADS = 4;
+  constexpr int TURNS = 20;
+  // Atomic because all threads change both numbers at the same time.
+  std::atomic<int> waiting = THREADS;
   std::atomic<int> equal = 0;
   std::vector<std::thread> threads;
-  for (int index = 0; index < 4; ++index) {
+  for (int index = 0; index < THREADS; ++index) {
     threads.emplace_back([&] {
-      for (int turn = 0; turn < 20; ++turn) {
-        equal += DescribeDetails(GetTokenDetails(*token)) == expected && GetNameId(*token).value == "AbC & d" ? 1 : 0;
+      // No thread reads before all of them run. Otherwise the first could be done with its first
+      // read before the last is started.
+      --waiting;
+      while (waiting > 0) {
+        std::this_thread::yield();
+      }
+      // An exception that left the thread would end the test program.
+      try {
+        for (int turn = 0; turn < TURNS; ++turn) {
+          if (DescribeDetails(GetTokenDetails(token)) == expected && GetNameId(token).value == "AbC & d") {
+            ++equal;
+          }
+        }
+      } catch (const std::exception &exception) {
+        ADD_FAILURE() << "a thread could not read the token: " << exception.what();
       }
     });
   }
@@ -334,7 +353,17 @@
     thread.join();
   }
   // 4 threads times 20 turns make 80 comparisons. Every one must find the same details and name.
-  EXPECT_EQ(4 * 20, equal);
+  EXPECT_EQ(THREADS * TURNS, equal);
+}
+
+// In both tests the expected text comes from another token with the same content, so that the
+// threads are the first to read the token they share.
+TEST_F(TokenDetailsTest, CanBeReadByManyThreadsAtOnce) {
+  ExpectEqualReads(*Verified(RichToken(), Saml2Options()), DescribeDetails(RichDetails()));
+}
+
+TEST_F(TokenDetailsTest, OfATokenInADocumentCanBeReadByManyThreadsAtOnce) {
+  ExpectEqualReads(*VerifiedInDocument("<envelope>" + RichToken() + "</envelope>"), DescribeDetails(RichDetails()));
 }
 
 } // namespace
